The modem port tests check the bytes, the errors and the control lines, but not what the port tells the rest of the program. Nothing asks whether the last open failed, which the error recovery needs to tell a port error from another one. Nothing checks when the watch on the digits of a dial command finishes, or what the progress calls do on a modem, a file, the screen or a closed channel. A mistake there would give the user a wrong explanation or a wrong status. Please cover these answers, including a failure followed by a good open, a failed send on an open port, and a watch that must not wait for a slow line.

The port has two kinds of result. One is what reaches the device: bytes, DTR, RTS and the claim. The other is what it answers to the rest of the program: `TakeModemOpenFailure`, `AfterDigitsGoneOut`, `PortTellsDigitsEnd` and `ShowPortProgress`. The tests around the places I change pin the first kind closely and say nothing about the second.

The refusal loop shows the gap well. For a row such as `COM2:2401` it expects error 64, a null `Channel1()` and a device that is not claimed. A port that raised 64 correctly but answered false to `TakeModemOpenFailure` would pass all three checks. The recovery uses that answer to tell a port error from the others, so it would probably choose the wrong explanation.

The declared contract of that answer has three parts: the last `OpenModem` was abandoned by its error, this happened before the setup line was sent, and nobody has asked since. So one question is not enough. The first must give true and the second false, because an answer that stayed true would attach itself to a later, unrelated error. I put both questions into one fixture helper, `ExpectOpenFailureToldOnce`, since several tests need exactly this pair.

The helper goes into the refusal loop, so every row of that table gets it, and into the test where DSR stays down. Those are different ways to fail: the table's rows are refused for the port specification, the device or the path, while the DSR case claims the device first and then times out with 24. A flag set on one of these paths and forgotten on the other would now show.

The opposite direction matters as well. In the test where CTS drops, the open succeeds and then `DialBank`, `SendAccountNumber` and `HangUp` each fail with 24. That is the same number as a failed open gives when DSR is missing, so the number alone cannot separate the two. I therefore expect false there, after the three failed sends.

A new test covers the order of events. An open with `,OP110` and DSR down fails with 24, nobody asks, DSR comes up and a second open succeeds. The answer must then be false, because it concerns the last open only. If the flag were merely set on failure and cleared by asking, this sequence would return true, and a question asked right after each failure would never reveal it.

The second half of that test goes the other way. After `COM2:2401` is refused with 64, a `PortWrite` on the closed channel raises 52, and only then does the question come. The failure must still be told, once. The write is no open and nobody has asked, so an error in between must not consume the answer.

For the digits, the contract says that a modem takes them as they are queued, so the watch's `gone` runs at once. I add a small `WatchRecord` that counts the calls to `gone` and to `count`. Counting is better than a boolean here, because a second `gone` at the next `ShowPortProgress` is a likely mistake, and a boolean would hide it.

The first watch test runs the four actions that send a dial command on one open port. After F8 with `42` typed, for example, the line gains `ATDT42;^M` and a carriage return, `gone` is 1 and `counts` is 0. Two calls of `ShowPortProgress` later both numbers must be the same. The bytes are compared once after the close, which also shows that a watch sends nothing of its own. `HangUp` is left out because it dials no digits.

At 19200 bit/s that test cannot tell a port that reports at once from one that waits for the last byte to leave. So a second test opens at 600 bit/s. The setup line has 10 bytes and the dial command with its carriage return has 15, and 25 bytes of 10 bits each need about 417 ms. When the watch returns, `gone` must be 1 while fewer than 25 bytes have arrived. I read the byte count straight after the watch call, so the margin is almost the whole 417 ms. A speed of 300 would widen it further, but it would double the time the test spends draining at the close.

With channel 1 closed the calls differ. `AfterDigitsGoneOut` raises 52, as a write does, and must run neither function of the watch. `PortTellsDigitsEnd` answers false and `ShowPortProgress` does nothing. I check this once before any open and once after a port has dialled and closed. The second round matters because a port pointer or a status left behind by the closed port could only show there, and by then the screen holds the text of `DialBank`, which must stay as it is.

The last new test opens a modem, a file and the screen in turn. None of them plays tones, so `PortTellsDigitsEnd` must be false for all three, and a progress call must leave the text of the screen alone. The same loop expects a successful open to report no failure on each kind of port. I compare `ScreenText` and not the pixels, because a failing comparison of text is readable and a status line would appear in it anyway.

I considered adding watch columns to the existing byte table, but its rows compare exact bytes under different options, and a watch check there would mix two questions in one failure. I also leave `TONE:` and `SIP:` alone, because they need a sound card or a call and this fixture only simulates a serial line. For the file and the screen I do not assert when `gone` runs, since the contract states "at once" for a modem and does not name those two.

All the expected values come from the declared behaviour of the port and from byte strings that follow the fixture's own settings. The existing checks stay as they stand, and the program itself needs no change. The one thing that depends on timing is the 600 bit/s test, and it would fail falsely only if the thread stalled for about 400 ms between the open and the reading of the byte count.

@@ -83,6 +83,13 @@
     // closing drains it. The result starts with the setup line, which the open itself sends.
     ClosePort();
     return Com2().Bytes();
+  }
+
+  // For use after an open that raised its error. The port tells of the failure to the first
+  // question alone, so that the recovery does not take a later error for one of the port.
+  static void ExpectOpenFailureToldOnce() {
+    EXPECT_TRUE(TakeModemOpenFailure());
+    EXPECT_FALSE(TakeModemOpenFailure()) << "told a second time";
   }
 
   testing::HeadlessDisplay display;
@@ -202,6 +209,8 @@
   EXPECT_EQ(ErrorFrom(HangUp), 24);
   EXPECT_EQ(TextAt(21, 30, 22), std::string(22, ' '));
   Com2().SetCts(true);
+  // A failed open can give 24 too, so the number alone does not tell the two apart.
+  EXPECT_FALSE(TakeModemOpenFailure()) << "the open succeeded, only the sends failed";
   // With CTS up again the close could still send what is queued, so this shows that the three
   // failed sends left nothing behind.
   EXPECT_EQ(BytesAfterClose(), SetupLine);
@@ -243,6 +252,7 @@
   EXPECT_FALSE(Com2().Rts());
   // Not even the setup line may go out before the open has seen DSR.
   EXPECT_EQ(Com2().Bytes(), "");
+  ExpectOpenFailureToldOnce();
   // DSR coming up within the time-out opens the port.
   std::thread raise([&] {
     std::this_thread::sleep_for(100ms);
@@ -251,6 +261,23 @@
   // The helper thread raises DSR after 100 ms, which leaves about 900 ms of the 1000 ms limit.
   EXPECT_EQ(Open(",OP1000"), 0);
   raise.join();
+}
+
+// The report of a failed open concerns the last open alone, and only a question or another open
+// ends it.
+TEST_F(ModemPort, AFailedOpenIsForgottenByAGoodOneAndKeptThroughAFailedWrite) {
+  Com2().SetDsr(false);
+  EXPECT_EQ(Open(",OP110"), 24);
+  Com2().SetDsr(true);
+  // Nobody has asked about the failure yet, so here it is the second open that has to clear it.
+  ASSERT_EQ(Open(), 0);
+  EXPECT_FALSE(TakeModemOpenFailure());
+  ClosePort();
+  settings.port_spec = "COM2:2401";
+  EXPECT_EQ(ErrorFrom(testing::OpenModemOnSettings), 64);
+  // An error of another call in between neither asks nor opens.
+  EXPECT_EQ(ErrorFrom([] { PortWrite("AT"); }), 52);
+  ExpectOpenFailureToldOnce();
 }
 
 // A time-out discards the bytes of the failed send alone: ABC went out earlier and stays, DEF
@@ -339,6 +366,88 @@
   ASSERT_EQ(dtr.size(), 3u);
   EXPECT_FALSE(dtr[1].up);
   EXPECT_GE(dtr[2].time - dtr[1].time, 500ms);
+}
+
+// Counts what a digits watch is told. Numbers and not flags, so that a second `gone` shows.
+struct WatchRecord {
+  int gone = 0;
+  int counts = 0;
+
+  DigitsWatch Watch() {
+    return {[this](int, int) { ++counts; }, [this] { ++gone; }};
+  }
+};
+
+// A modem takes the digits as they are queued: `gone` runs within AfterDigitsGoneOut, with no
+// count of tones to go before it, and the progress calls that follow do not run it again.
+TEST_F(ModemPort, ADigitsWatchOnAModemIsDoneAtOnceAndOnlyOnce) {
+  struct WatchCase {
+    std::string_view name;
+    std::function<void()> action;
+    std::string_view typed;  // for F8
+    std::string sent;
+  };
+  const WatchCase cases[] = {
+      {"F5", DialBank, "", "ATDT5551234;^M\r"},
+      {"F6", SendAccountNumber, "", "ATDT12345678;^M\r"},
+      {"F7", SendSecurityCode, "", "ATDT9999;^M\r"},
+      {"F8", SendDigits, "42\r", "ATDT42;^M\r"},
+  };
+  ASSERT_EQ(Open(), 0);
+  std::string expected = SetupLine;
+  for (const WatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::Type(c.typed);
+    EXPECT_EQ(ErrorFrom(c.action), 0);
+    expected += c.sent;
+    WatchRecord record;
+    EXPECT_EQ(ErrorFrom([&] { AfterDigitsGoneOut(record.Watch()); }), 0);
+    EXPECT_EQ(record.gone, 1);
+    ShowPortProgress();
+    ShowPortProgress();
+    EXPECT_EQ(record.gone, 1) << "a progress call ran it again";
+    EXPECT_EQ(record.counts, 0);
+  }
+  EXPECT_EQ(BytesAfterClose(), expected) << "a watch sends nothing of its own";
+}
+
+// At 600 bit/s the 25 bytes of the setup line and the dial command need about 417 ms, so a watch
+// that waited for the last of them to leave would find them all at the modem.
+TEST_F(ModemPort, ADigitsWatchOnAModemDoesNotWaitForASlowLine) {
+  const std::string dial = "ATDT5551234;^M";
+  settings.port_spec = "COM2:600,N,8,1";
+  ASSERT_EQ(ErrorFrom(testing::OpenModemOnSettings), 0);
+  WatchRecord record;
+  PortWriteLine(dial);
+  AfterDigitsGoneOut(record.Watch());
+  // Read before any check, while most of the bytes are still on their way.
+  std::size_t arrived = Com2().Bytes().size();
+  EXPECT_EQ(record.gone, 1);
+  EXPECT_LT(arrived, SetupLine.size() + dial.size() + 1);
+  EXPECT_EQ(BytesAfterClose(), SetupLine + dial + "\r");
+  EXPECT_EQ(record.gone, 1) << "the close ran it again";
+}
+
+// Without a channel a watch is refused as a write is, while the progress calls do nothing. The
+// second round looks for anything that a closed port has left behind.
+TEST_F(ModemPort, WithChannel1ClosedAWatchIsRefusedAndTheProgressIsSilent) {
+  for (bool used_before : {false, true}) {
+    SCOPED_TRACE(used_before ? "after a close" : "never opened");
+    if (used_before) {
+      ASSERT_EQ(Open(), 0);
+      EXPECT_EQ(ErrorFrom(DialBank), 0);
+      ClosePort();
+    }
+    ASSERT_EQ(Channel1(), nullptr);
+    WatchRecord record;
+    EXPECT_EQ(ErrorFrom([&] { AfterDigitsGoneOut(record.Watch()); }), 52);
+    EXPECT_EQ(record.gone, 0);
+    EXPECT_EQ(record.counts, 0);
+    EXPECT_FALSE(PortTellsDigitsEnd());
+    const std::string screen = testing::ScreenText();
+    EXPECT_EQ(ErrorFrom(ShowPortProgress), 0);
+    EXPECT_EQ(testing::ScreenText(), screen);
+  }
 }
 
 // Nothing here reads the port. The 200 bytes of OK lines and the 5000 bytes of x must neither
@@ -410,6 +519,7 @@
     SCOPED_TRACE(c.port_spec);
     settings.port_spec = c.port_spec;
     EXPECT_EQ(ErrorFrom(testing::OpenModemOnSettings), c.error);
+    ExpectOpenFailureToldOnce();
     EXPECT_EQ(Channel1(), nullptr);
     EXPECT_FALSE(Com2().Claimed());
   }
@@ -578,6 +688,24 @@
   for (int fd : {old_input, slave, master}) ::close(fd);
 }
 
+// None of these three plays the tones itself, so none can tell when they end or has a call whose
+// progress it could show.
+TEST_F(ModemPort, AModemAFileAndTheScreenHaveNoProgressToShow) {
+  for (const char* port_spec : {"COM2:19200,N,8,1", "MODEM.TXT", "SCRN:"}) {
+    SCOPED_TRACE(port_spec);
+    settings.port_spec = port_spec;
+    ASSERT_EQ(ErrorFrom(testing::OpenModemOnSettings), 0);
+    EXPECT_FALSE(TakeModemOpenFailure());
+    EXPECT_FALSE(PortTellsDigitsEnd());
+    PortWriteLine("ATH0");
+    // Taken after the write, because the screen channel shows what is sent on it.
+    const std::string screen = testing::ScreenText();
+    EXPECT_EQ(ErrorFrom(ShowPortProgress), 0);
+    EXPECT_EQ(testing::ScreenText(), screen);
+    ClosePort();
+  }
+}
+
 // The setup line starts at the cursor, row 5 column 3, in the current colour. Its line end moves
 // the next line to column 1 of row 6.
 TEST_F(ModemPort, TheScreenChannelWritesAtTheCursor) {
